The first MemorySize case cannot show which source gave its result: 128 online blocks of 128 MiB make 16 GiB, and the MemTotal beside them also rounds up to 16 GiB. A reader that ignored the blocks would still pass. Make the two sources disagree there. Also cover blocks that carry both state files, a gap in the block numbers, 2 GiB blocks, a block total that is not a whole GiB, MemTotal just above a whole GiB, a missing block size, and unusable blocks without meminfo. The size shown to the owner depends on these rules.

The test works out installed memory from a made-up sys and proc tree. The rule at the top of the test is ordered: online blocks times the block size come first, then MemTotal rounded up to a whole GiB, then no value. An ordered rule is only tested when the sources give different answers. Otherwise the expected number confirms a size and says nothing about where it comes from.

That is the trouble with the first case. Its comment says that counting the eight offline blocks as well would make 136 blocks, or 17 GiB, so 128 blocks are online and they make 16 GiB. Its MemTotal is 16035332 KiB, about 15.3 GiB, and that also rounds up to 16 GiB. If the reader stopped understanding the "online" file and fell through to meminfo, the case would still see 16 * gib and pass.

I therefore give that case a MemTotal of 11534336 KiB, which is exactly 11 GiB. With this value the blocks still say 16 GiB, but a fall through to meminfo gives 11 GiB and the case fails. The expected value stays 16 * gib and the offline blocks stay in place, so the case keeps its old check on 17 GiB. Dropping meminfo from the case would also expose a fall through, but then the case would no longer show that blocks win over a MemTotal that can be read.

Next come the properties of the block count itself. The kernel gives a memory block both an "online" file and a "state" file, while the helper `blocks` writes one file per call. A small fixture member that calls `blocks` twice keeps the two files in agreement and spares the cases from repeating the pair. With 32 blocks online and 8 offline, the answer has to be 4 GiB. Counting a block once per file would give 8 GiB, and counting the offline blocks would give 5 GiB. I also put `auto_online_blocks` in the same folder, because the kernel has that file there and it is not a block even though its text says "online".

Block numbers need not be consecutive. On a machine with an address hole below 4 GiB, the numbers can stop at 23 and go on at 32. With 128 MiB blocks, 24 blocks make 3 GiB and 40 more make 5 GiB, so 8 GiB is expected. A reader that walked upwards from zero until a folder was missing would report 3 GiB. No MemTotal is needed here, since a fall through would give no value and fail as well.

The block size deserves a second magnitude. The text "80000000" is hexadecimal for 2147483648 bytes, or 2 GiB, which is one more than a signed 32-bit integer can hold. Three such blocks make 6 GiB. Reading the text as decimal would give 80000000 bytes per block, far too little, and a signed 32-bit parse would fail on it. This one input therefore guards both the base and the width of the number.

Rounding belongs to the MemTotal branch alone. The header of `MemorySize` describes the first source as block size times online blocks, and mentions a whole GiB only for MemTotal. Twelve blocks of 128 MiB make 1.5 GiB, so I expect `gib + gib / 2`. I place a MemTotal of 1400000 KiB beside them, which is about 1.34 GiB and rounds up to 2 GiB. If the block total were rounded, or meminfo were taken, the result would be 2 GiB and the case would fail.

On the MemTotal side, 8388608 KiB is exactly 8 GiB and stays 8 GiB, and 16035332 KiB goes up to 16 GiB. The second of them already tells rounding up from rounding to the nearest GiB, because 15.3 would become 15, but a whole value shows nothing at the lower edge; the tighter input is one KiB above the boundary. For 8388609 KiB, rounding up gives 9 GiB, while a small tolerance or nearest rounding would give 8 GiB. That pins the boundary from the other side of the existing whole value.

The fallbacks need their ends covered too. Online blocks without any block size file cannot be turned into bytes, so a MemTotal of 2000000 KiB, about 1.9 GiB, must give 2 GiB. When the block size is "not hex", or when all blocks are offline, and there is no meminfo either, the result must be `std::nullopt`. A returned zero would be wrong in both situations, since it would claim a size that nobody has measured.

I leave out inputs whose outcome the stated rules do not settle, such as a block whose two files contradict each other. The new expectations follow from the documented order and arithmetic, so the reader itself probably needs no change, though running the table against it still has to confirm that. I keep everything in the one table, because each case is again a set of files and an expected size, and the case name already appears in a failure through `SCOPED_TRACE`. The comment at the top should also say that readable sources name different sizes, so that a later case does not bring the ambiguity back.

@@ -3,6 +3,8 @@
  * sys and proc tree below a temporary folder. Online memory blocks times the block size come
  * first; without a usable result there, MemTotal rounded up to a whole GiB is taken, and without
  * that there is no value. Each case writes just the files it needs and states the bytes expected.
+ * Where both sources can be read, they name different sizes, so that the result shows which one
+ * was taken.
  */
 #include "platform/MemorySize.h"
 
@@ -30,6 +32,11 @@
             root.write(QStringLiteral("sys/devices/system/memory/memory%1/%2").arg(i).arg(file),
                        value);
     }
+    // The kernel gives a block both files: "online" with 1 or 0, and "state" with the word.
+    void listedBlocks(int first, int count, bool online) const {
+        blocks(first, count, QStringLiteral("online"), online ? "1\n" : "0\n");
+        blocks(first, count, QStringLiteral("state"), online ? "online\n" : "offline\n");
+    }
     // MemTotal is the second line, so it has to be found by name. The unit is KiB: 16035332 is
     // about 15.3 GiB and rounds up to 16, while 8388608 is exactly 8 GiB and stays 8.
     void memTotal(const QByteArray& kib) const {
@@ -53,7 +60,8 @@
              // Eight blocks that are offline: counted as well, they would make 136 blocks, or 17
              // GiB.
              f.blocks(128, 8, QStringLiteral("online"), "0\n");
-             f.memTotal("16035332");
+             // Exactly 11 GiB, so a result taken from here would not be 16.
+             f.memTotal("11534336");
          },
          16 * gib},
         {"blocks that only tell their state",
@@ -63,9 +71,49 @@
              f.blocks(64, 64, QStringLiteral("state"), "offline\n");
          },
          8 * gib},
+        {"blocks with both files count once",
+         [](const MemoryFixture& f) {
+             f.blockSize("8000000\n");
+             f.listedBlocks(0, 32, true);
+             f.listedBlocks(32, 8, false);
+             // Lies next to the blocks but is not one.
+             f.root.write(QStringLiteral("sys/devices/system/memory/auto_online_blocks"),
+                          "online\n");
+         },
+         4 * gib},
+        {"a gap in the block numbers",
+         [](const MemoryFixture& f) {
+             f.blockSize("8000000\n");
+             // 3 GiB, then a hole up to the 4 GiB mark, then 5 GiB more.
+             f.blocks(0, 24, QStringLiteral("online"), "1\n");
+             f.blocks(32, 40, QStringLiteral("online"), "1\n");
+         },
+         8 * gib},
+        {"blocks of 2 GiB",
+         [](const MemoryFixture& f) {
+             f.blockSize("80000000\n");
+             f.blocks(0, 3, QStringLiteral("online"), "1\n");
+         },
+         6 * gib},
+        {"a block total is not rounded",
+         [](const MemoryFixture& f) {
+             f.blockSize("8000000\n");
+             f.blocks(0, 12, QStringLiteral("online"), "1\n");
+             // About 1.3 GiB, which would round up to 2.
+             f.memTotal("1400000");
+         },
+         gib + gib / 2},
         {"no memory blocks: MemTotal rounded up to a whole GiB",
          [](const MemoryFixture& f) { f.memTotal("16035332"); }, 16 * gib},
         {"MemTotal already whole", [](const MemoryFixture& f) { f.memTotal("8388608"); }, 8 * gib},
+        {"MemTotal one KiB above a whole GiB",
+         [](const MemoryFixture& f) { f.memTotal("8388609"); }, 9 * gib},
+        {"missing block size falls back to MemTotal",
+         [](const MemoryFixture& f) {
+             f.blocks(0, 4, QStringLiteral("online"), "1\n");
+             f.memTotal("2000000");
+         },
+         2 * gib},
         {"unreadable block size falls back to MemTotal",
          [](const MemoryFixture& f) {
              f.blockSize("not hex");
@@ -81,6 +129,18 @@
              f.memTotal("1000000");
          },
          1 * gib},
+        {"unreadable block size and no meminfo",
+         [](const MemoryFixture& f) {
+             f.blockSize("not hex");
+             f.blocks(0, 4, QStringLiteral("online"), "1\n");
+         },
+         std::nullopt},
+        {"no block online and no meminfo",
+         [](const MemoryFixture& f) {
+             f.blockSize("8000000\n");
+             f.blocks(0, 4, QStringLiteral("online"), "0\n");
+         },
+         std::nullopt},
         {"meminfo without MemTotal",
          [](const MemoryFixture& f) {
              f.root.write(QStringLiteral("proc/meminfo"), "MemFree: 1 kB\n");
